The start-up command tests leave part of the documented behaviour unchecked. They ignore which shell the start-up state receives, try `startup_progress` with no registered state not at all, and accept just one fraction, 1.7. An answer given twice would also pass. Extend them so that they check the shell handed over, the single answer, an unregistered state for both commands, and a missing or mistyped `fraction` and `label`. Fractions below, inside and above the 0 to 1 range should arrive unchanged and in order. This matters because the interface reports its launch through these commands.

`RecordingStartup` is the test's stand-in for the start-up state, and it keeps less than it is given. Both `report_progress` and `ready` receive a `Shell&`, but the parameter is unnamed in each, so the value is dropped. What remains is a list of fraction and label pairs and a counter of ready calls. A test built on this recorder can say what was reported, but not through which shell it was reported.

That gap matters because the real start-up state probably uses the shell to act on windows, so a wrong reference would do damage in the running program. `StartupSink` takes the shell as an explicit parameter, which makes it part of the contract between the command and the state. I therefore want the recorder to store the address of the shell for each call, in call order, in one vector shared by both methods. Addresses are enough, because the question is one of identity and not of content.

The second gap is the number of answers. The contract in the dispatcher's header is that a handled call is answered exactly once. `rejection_text` checks that the answer is not resolved and that its text is a JSON string, but it never looks at `count`. The fake invocation keeps the first answer and only increments the counter for later ones. A command that rejects and then resolves would therefore leave `resolved` false and the first text in place, and the helper would accept it. Checking `count` against 1 inside `rejection_text` covers its existing callers as well as the new ones.

The success side has the same weakness in the start-up test. The progress call is checked for `resolved` and for the text `null`, while the ready call is checked for the text alone. I prefer one small helper that asks for a call that was not dropped, one answer, a resolved state and the text `null`. The null pointer check comes first and is fatal to the helper, because `dispatch` returns a null pointer for a dropped call and the following lines dereference it. With the helper, both commands are held to the same standard.

Putting the count check into `dispatch` itself would be shorter, but I decide against it. The header allows a command to answer now or later, so a generic helper that insists on an answer before it returns would be wrong for a command that finishes on another thread. The two start-up commands are described as running on the main thread, and the present test already reads their answers immediately. The stricter check therefore belongs in the helpers that inspect an answer, not in the one that sends the call.

Registration needs attention too. The test calls `manage<StartupSink>` and ignores the returned bool. Each new test needs the same two steps, so I move them into a helper that returns the recorder and expects the registration to succeed. The explicit `StartupSink` type argument has to stay, because the registry finds values by their registered type, and a recorder stored under its own type would not be found by the commands.

For the missing state, only `startup_ready` is tried before anything is registered. `startup_progress` depends on the same state, so I send it a valid fraction of 0.35 and a valid label at that point and expect the rejection to mention `startup`. Valid arguments are important here. If one were absent, the rejection could be about the argument, and the test would depend on the order in which the command checks its inputs, which I do not want to fix.

The argument checks are lopsided in a similar way. A missing `label` and a `fraction` sent as the string "0.35" are covered, but a missing `fraction` and a mistyped `label` are not. I add a call with only the label, which should name `fraction`, and a call with fraction 0.35 and label 7, which should name `label`. Each call has a single fault, so the expected word is unambiguous. After the refused calls the recorder should have no progress, no shell and no ready call, which shows that the state was not touched at all.

The only accepted fraction today is 1.7. It shows that nothing limits the value at the upper end, but it says nothing about the lower end. Suppose a command raised negative fractions to zero: 1.7 would still arrive as 1.7 and the test would pass. If I send -0.25 and compare it with the recorded pair, that command would record 0.0 and the comparison would fail. The header says that the fraction is passed as the interface sent it, so this expectation follows from the contract.

I send five steps to one recorder: -0.25, 0.0, 0.5, 1.0 and then 0.25. The last one goes backwards on purpose, because a command that kept only increasing values would break the same promise. Comparing the whole recorded vector with the input vector checks values, labels, order and number of reports in one expectation. Exact comparison of doubles is safe here, since the values travel inside a JSON object in memory and are never computed with. The ready counter should stay at 0, even after 1.0 is reported.

The shell identity is most convincing with two shells alive at the same time, each with its own recorder. I send progress through the first and ready through the second, then check both recorders. With one shell, a command that kept a reference to the first shell it ever saw could only be caught by accident. With two, the ready call would reach the wrong recorder or carry the wrong address. The existing single-shell test still gains a check that its two accepted calls recorded that shell twice.

All of this stays inside the tests, and no existing expectation becomes weaker: the lines that the success helper replaces check a subset of what it checks. What I still have to confirm by running the suite is the wording of the new rejections. I expect them to name the state or the argument, as their counterparts do, and I only search for that one word so that the rest of the text remains free to change.

@@ -13,10 +13,15 @@
 using testing::make_call;
 
 struct RecordingStartup : StartupSink {
-  void report_progress(Shell&, double fraction, std::string label) override {
+  void report_progress(Shell& shell, double fraction, std::string label) override {
+    shells.push_back(&shell);
     progress.emplace_back(fraction, std::move(label));
   }
-  void ready(Shell&) override { ++ready_calls; }
+  void ready(Shell& shell) override {
+    shells.push_back(&shell);
+    ++ready_calls;
+  }
+  std::vector<const Shell*> shells;  // the shell each call came with, in call order
   std::vector<std::pair<double, std::string>> progress;
   int ready_calls = 0;
 };
@@ -33,10 +38,26 @@
 }
 
 std::string rejection_text(const testing::Answer& answer) {
+  EXPECT_EQ(answer.count, 1);
   EXPECT_FALSE(answer.resolved);
   const json value = json::parse(answer.text);
   EXPECT_TRUE(value.is_string()) << answer.text;
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Checks that the call was handled and answered once, with null.
+void expect_done(const std::shared_ptr<testing::Answer>& answer) {
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(answer->text, "null");
+}
+
+// Registers a fresh recording start-up state with `shell`.
+std::shared_ptr<RecordingStartup> manage_startup(Shell& shell) {
+  auto startup = std::make_shared<RecordingStartup>();
+  EXPECT_TRUE(shell.state().manage<StartupSink>(startup));
+  return startup;
 }
 
 TEST(Dispatcher, TableHoldsEveryCommandOnce) {
@@ -104,24 +125,63 @@
 TEST(Dispatcher, StartupCommandsReachTheStartupState) {
   testing::FakeShell shell;
   EXPECT_NE(rejection_text(*dispatch(shell, "startup_ready")).find("startup"), std::string::npos);
+  // Valid arguments, so that only the missing state can be at fault.
+  auto unregistered = dispatch(shell, "startup_progress", {{"fraction", 0.35}, {"label", "x"}});
+  EXPECT_NE(rejection_text(*unregistered).find("startup"), std::string::npos);
 
-  auto startup = std::make_shared<RecordingStartup>();
-  shell.state().manage<StartupSink>(startup);
+  auto startup = manage_startup(shell);
   // A valid fraction without its label changes nothing.
   auto partial = dispatch(shell, "startup_progress", {{"fraction", 0.35}});
   EXPECT_NE(rejection_text(*partial).find("label"), std::string::npos);
   auto mistyped = dispatch(shell, "startup_progress", {{"fraction", "0.35"}, {"label", "x"}});
   EXPECT_NE(rejection_text(*mistyped).find("fraction"), std::string::npos);
+  auto unmeasured = dispatch(shell, "startup_progress", {{"label", "x"}});
+  EXPECT_NE(rejection_text(*unmeasured).find("fraction"), std::string::npos);
+  auto mislabelled = dispatch(shell, "startup_progress", {{"fraction", 0.35}, {"label", 7}});
+  EXPECT_NE(rejection_text(*mislabelled).find("label"), std::string::npos);
   EXPECT_TRUE(startup->progress.empty());
+  EXPECT_TRUE(startup->shells.empty());
+  EXPECT_EQ(startup->ready_calls, 0);
 
   auto answer = dispatch(shell, "startup_progress", {{"fraction", 1.7}, {"label", "Recherche de Git…"}});
-  EXPECT_TRUE(answer->resolved);
-  EXPECT_EQ(answer->text, "null");
+  expect_done(answer);
   ASSERT_EQ(startup->progress.size(), 1u);
   EXPECT_EQ(startup->progress[0], std::make_pair(1.7, std::string("Recherche de Git…")));
 
-  EXPECT_EQ(dispatch(shell, "startup_ready")->text, "null");
+  expect_done(dispatch(shell, "startup_ready"));
   EXPECT_EQ(startup->ready_calls, 1);
+  EXPECT_EQ(startup->shells, (std::vector<const Shell*>{&shell, &shell}));
+}
+
+TEST(Dispatcher, StartupProgressPassesEveryFractionOnUnchanged) {
+  testing::FakeShell shell;
+  auto startup = manage_startup(shell);
+  // Neither limited to the 0 to 1 range nor kept from going back.
+  const std::vector<std::pair<double, std::string>> steps = {
+      {-0.25, "avant"}, {0.0, "début"}, {0.5, "milieu"}, {1.0, "fin"}, {0.25, "retour"}};
+  for (const auto& [fraction, label] : steps) {
+    SCOPED_TRACE(label);
+    expect_done(dispatch(shell, "startup_progress", {{"fraction", fraction}, {"label", label}}));
+  }
+  EXPECT_EQ(startup->progress, steps);
+  EXPECT_EQ(startup->ready_calls, 0);
+}
+
+TEST(Dispatcher, StartupCommandsUseTheShellOfTheirOwnCall) {
+  testing::FakeShell first;
+  testing::FakeShell second;
+  auto first_startup = manage_startup(first);
+  auto second_startup = manage_startup(second);
+
+  expect_done(dispatch(first, "startup_progress", {{"fraction", 0.5}, {"label", "x"}}));
+  expect_done(dispatch(second, "startup_ready"));
+
+  EXPECT_EQ(first_startup->progress.size(), 1u);
+  EXPECT_EQ(first_startup->ready_calls, 0);
+  EXPECT_EQ(first_startup->shells, (std::vector<const Shell*>{&first}));
+  EXPECT_TRUE(second_startup->progress.empty());
+  EXPECT_EQ(second_startup->ready_calls, 1);
+  EXPECT_EQ(second_startup->shells, (std::vector<const Shell*>{&second}));
 }
 
 }  // namespace
